InfluenceEvidence.cpp states several of its rules more than once. The constructor trims the source link separately for the stored text and for the host, while the canonical form starts from the raw text. The optional-text cleanup has two exits for the same absent result. The dedupe key spells out its separator between each pair of parts, and dto repeats the name of a local value on every line. Please simplify these places so that each rule is stated once and the link forms visibly share one source. Rows, keys and plain values must stay exactly as they are today.

The constructor handles one piece of input, init.sourceURL, in three ways. The sourceURL member gets init.sourceURL.trimmed(), the host is computed from a second init.sourceURL.trimmed(), and the canonical form is computed from the untrimmed text. The comment explains why the host needs the trimmed link, but nothing ties that link to the one already stored. If someone later changes how the stored link is cleaned, the host and the canonical form can silently follow a different rule.

The simplest cure is to derive both link forms from the sourceURL member. Members are initialised in declaration order, and the header declares sourceURL before canonicalSourceURL and sourceHost, so the member is already set when the two calls read it. This becomes a real dependency on the header, so the comment above the constructor should say so. The lirn:: prefix stays, because the members would still hide the free functions of the same names.

The host result cannot change, because the member holds exactly the value that the present code computes a second time. The canonical form needs one more step of argument: lirn::canonicalSourceURL is documented to trim its input first, so giving it a link that is already trimmed yields the same text. For a link with two leading spaces, the present code strips the spaces once for sourceURL, again for the host, and probably a third time inside the canonical function. Afterwards the constructor strips them once, and both derived values start from that stored text.

trimmedOrAbsent has a smaller repetition. It returns std::nullopt when the optional is absent, and again when the trimmed text is empty. An absent text can simply be read as an empty one, since both lead to the same answer. With text.value_or(QString()).trimmed(), an absent input becomes an empty string and leaves through the remaining isEmpty() check. An input of three spaces gives std::nullopt before and after, and "  Blue  " gives "Blue" before and after. value_or copies the QString, but that copy is implicitly shared and therefore cheap.

evidenceDedupeKey builds its result by chaining + with u'|' written three times, so the shape of the key is buried in the operators. Putting the four parts in a QStringList and joining them with u'|' shows the parts in order and states the separator once. With subject "Artist A", canonical link text "Some/Page", influence "Artist B" and speaker "Writer", both forms give "artist a|some/page|artist b|writer". Empty parts are safe as well: join keeps empty elements, so four empty inputs still give "|||", just as the concatenation does.

I considered letting the key reuse the stored normalised names, which would avoid some normalisation. That is a different change, though: the comment on the function says deliberately that it normalises the full names itself, and the function is also called with plain fields where no row exists. A row can also be default-constructed and filled in field by field, in which case its name keys may be empty. So the function keeps its signature and its own normaliseName calls.

dto is the longest repetition: it declares a local value, assigns nineteen fields through it and returns it. EvidenceDTO is a plain aggregate with no constructors of its own, and its header already defaults operator==, which requires C++20, so designated initialisers are available. They remove the local and the value. prefix, and the result is built in one expression. They also require the fields to follow the declaration order of EvidenceDTO, and the present assignments already do. A helper or macro that maps fields by name would hide more than it saves, because relationType is filled from relationTypeRaw and three other fields need a fallback.

Those exceptions have to survive unchanged. The relation still goes out as relationTypeRaw, and the comment explaining why stays beside it. Absent authors still become an empty QStringList, and an absent locator or researchID still becomes an empty QString. The optional works and publishedAt are copied as optionals, so absence remains visible in the value. Each bare name on the right of an initialiser refers to the row's own member, exactly as it does on the right of each assignment now.

No caller has to change, since every signature and result is preserved. Useful checks would pin a link with surrounding spaces against the same link without them, comparing sourceURL, canonicalSourceURL and sourceHost. They would also cover absent, blank and padded input to trimmedOrAbsent, and an exact key string including empty parts. For dto, a row with a distinct text in every field would catch two fields being swapped, which matters because most of them are QString and the compiler would accept the mistake.

@@ -13,16 +13,15 @@
 namespace lirn {
 
 std::optional<QString> trimmedOrAbsent(const std::optional<QString> &text) {
-    if (!text)
-        return std::nullopt;
-    QString trimmed = text->trimmed();
+    QString trimmed = text.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
 }
 
 // Artist names, media type and directness are kept as given, untrimmed. The lirn:: prefix is
-// needed because the members of the same names would hide the free functions here.
+// needed because the members of the same names would hide the free functions here. Both link forms
+// read the member sourceURL, so the header must keep declaring it ahead of them.
 InfluenceEvidence::InfluenceEvidence(const InfluenceEvidenceInit &init)
     : id(init.id), subjectArtist(init.subjectArtist),
       subjectArtistNormalized(normaliseName(init.subjectArtist)), influencedArtist(init.influencedArtist),
@@ -30,9 +29,9 @@
       artistWork(trimmedOrAbsent(init.artistWork)), subjectWork(trimmedOrAbsent(init.subjectWork)),
       relationTypeRaw(rawValue(init.relationType)), speaker(init.speaker.trimmed()),
       quote(init.quote.trimmed()), context(init.context.trimmed()), sourceURL(init.sourceURL.trimmed()),
-      canonicalSourceURL(lirn::canonicalSourceURL(init.sourceURL)),
       // From the trimmed link: stray spaces must not hide the host and split one source in two.
-      sourceHost(lirn::sourceHost(init.sourceURL.trimmed())), sourceTitle(init.sourceTitle.trimmed()),
+      canonicalSourceURL(lirn::canonicalSourceURL(sourceURL)), sourceHost(lirn::sourceHost(sourceURL)),
+      sourceTitle(init.sourceTitle.trimmed()),
       publisher(init.publisher.trimmed()), publishedAt(trimmedOrAbsent(init.publishedAt)),
       mediaType(init.mediaType), directness(init.directness),
       discoveredAt(init.discoveredAt.isValid() ? init.discoveredAt : Clock::now()) {}
@@ -41,8 +40,9 @@
 // letter case give the same key.
 QString evidenceDedupeKey(const QString &subjectArtist, const QString &canonicalSourceURL,
                           const QString &influencedArtist, const QString &speaker) {
-    return normaliseName(subjectArtist) + u'|' + canonicalSourceURL.toLower() + u'|' +
-           normaliseName(influencedArtist) + u'|' + normaliseName(speaker);
+    const QStringList parts{normaliseName(subjectArtist), canonicalSourceURL.toLower(),
+                            normaliseName(influencedArtist), normaliseName(speaker)};
+    return parts.join(u'|');
 }
 
 QString InfluenceEvidence::dedupeKey() const {
@@ -52,28 +52,28 @@
 // The id, name keys, subject kind and discovery time are not carried over, so a row cannot be
 // rebuilt from its value.
 EvidenceDTO InfluenceEvidence::dto() const {
-    EvidenceDTO value;
-    value.subjectArtist = subjectArtist;
-    value.influencedArtist = influencedArtist;
-    value.artistWork = artistWork;
-    value.subjectWork = subjectWork;
-    // The relation goes out as its stored text, so one that matches no known case survives.
-    value.relationType = relationTypeRaw;
-    value.speaker = speaker;
-    value.quote = quote;
-    value.context = context;
-    value.sourceURL = sourceURL;
-    value.canonicalSourceURL = canonicalSourceURL;
-    value.sourceHost = sourceHost;
-    value.sourceTitle = sourceTitle;
-    value.authors = authors.value_or(QStringList());
-    value.locator = locator.value_or(QString());
-    value.researchID = researchID.value_or(QString());
-    value.publisher = publisher;
-    value.publishedAt = publishedAt;
-    value.mediaType = mediaType;
-    value.directness = directness;
-    return value;
+    return EvidenceDTO{
+        .subjectArtist = subjectArtist,
+        .influencedArtist = influencedArtist,
+        .artistWork = artistWork,
+        .subjectWork = subjectWork,
+        // The relation goes out as its stored text, so one that matches no known case survives.
+        .relationType = relationTypeRaw,
+        .speaker = speaker,
+        .quote = quote,
+        .context = context,
+        .sourceURL = sourceURL,
+        .canonicalSourceURL = canonicalSourceURL,
+        .sourceHost = sourceHost,
+        .sourceTitle = sourceTitle,
+        .authors = authors.value_or(QStringList()),
+        .locator = locator.value_or(QString()),
+        .researchID = researchID.value_or(QString()),
+        .publisher = publisher,
+        .publishedAt = publishedAt,
+        .mediaType = mediaType,
+        .directness = directness,
+    };
 }
 
 } // namespace lirn
